The reader of valued positions states several of its rules twice. The colour that follows from the number of stones is written out once for the stone being read and again for the side to move. The check that a number or a point uses up its whole text is repeated as well, and so is the table index of a point. The main loop also mixes decoding the board and rule with collecting samples. Please state each of these rules once and make the loop easier to follow. Accepted lines, samples, counts and error texts must stay exactly as they are.

The reader takes one line at a time, decodes a board size, a rule number, a value and a list of stones, and turns the result into a sample. The behaviour is sound, but the code says the same thing in more than one place. The expression `stones.size() % 2 == 0 ? BLACK : WHITE` appears in `ReadStones`, where it colours the stone about to be stored, and again in the call to `position.Load`, where it gives the side to move. These are the same fact: the side to move after the stones so far is the side that places the next stone. If one copy changed without the other, the samples would be credited to the wrong side and nothing would fail loudly.

The second repetition is the strict parse. `ChanceOf` opens a string stream on the value, extracts a double and then requires `eof()`, so that "12x" is refused. `ReadStones` does the same for a point with an int, a char and an int. The comment that explains why `eof()` is checked stands only in `ChanceOf`, so a reader of the point parsing has to work it out again. In the same loop, `static_cast<std::size_t>(y * setup.width + x)` is written once to test the table of taken points and once to mark it.

The third awkward spot is the start of the main loop. It extracts size, rule and value without looking at the stream, builds a `GameSetup` and a rule index from whatever came out, and only then tests everything in one condition that begins with `!fields`. That works, because a failed extraction leaves the stream false, but the reader must notice that values from a failed read pass through two steps before they are rejected. `RuleIndex` adds to this by taking a plain int, which forces a cast on each of the three enumerators it compares with.

I want one small helper per rule, all local to the anonymous namespace. `SideToMove` takes the stones and returns the colour, and both places call it. In `ReadStones` the argument to `push_back` is computed before the vector grows, so the count is still that of the stones already read, exactly as in the present expression. `ReadWhole` takes a text and any number of fields, extracts them in order and returns true only if the extraction succeeded and reached the end of the text. A fold over `>>` does this for both callers. The program already needs C++20 for `std::span`, so a fold expression asks nothing new of the compiler.

`ReadSetup` decodes the size and rule from the front of the line and answers whether the board is supported. `RuleIndex` then takes a `Rule` and becomes a switch over the three enumerators, with -1 after it for any other value. Casting an arbitrary int to `Rule` is well defined because the enum has int as its fixed underlying type, so a rule number such as 3 still reaches that final return. I keep the index check next to `IsSupported` even though both refuse the same rules today: the index goes straight into two arrays, and a rule that `IsSupported` learned first would otherwise subscript them with -1.

I considered moving the decoding of the whole line into one function that fills a struct with setup, chance and stones. That would shorten the loop further, but it needs a new type with a single producer and a single consumer, and the loop would mostly unpack it again. Splitting off only the setup removes the intermediate ints from the loop and leaves the four steps readable as one condition: setup, value text, chance, stones.

The order of those steps still matters, for two reasons now. All but the chance, which is worked out from the value text already taken, read from the same stream, so each must follow the field before it, and `ReadStones` sizes its table by width times height, so the setup has to be accepted first. The `||` chain guarantees both by short-circuiting. The comment above the condition should give both reasons, since the present one mentions only the table size.

Take the line `15 4 200 7,7 8,8 9,9` with a value scale of 200. The present code gets rule index 2, a chance of about 0.73, stones coloured black, white, black, and WHITE to move because three is odd. With the helpers, `ReadSetup` accepts a 15 by 15 renju board, `ReadWhole` yields 200 and then each point, and `SideToMove` returns BLACK, WHITE and BLACK for zero, one and two stones and WHITE for three. The index is still 2 and the chance is the same.

Now take `15 0 12x 7,7`. At present the double extraction stops at the x, `eof()` is false and the line is refused; `ReadWhole` gives the same answer for the same reason. A point such as `3,4x` is refused likewise, and `3;4` still fails on the comma comparison, which stays in `ReadStones`. For `30 0 win`, the setup is refused before any table is made, in both forms. A line with only a size and a rule fails when the value is extracted, and a line with no stones after the value is still a valid empty board with black to move.

Callers pass a stream, a scale, the samples and an error string, and none of that changes; the error text is built by the same statement for every kind of bad line. The existing tests of good and bad lines should therefore hold as they are. If I were to extend them, I would pin an odd and an even number of stones, a value and a point with trailing characters, a repeated point, an unknown rule number and an unsupported size, since those are the cases that now pass through shared helpers.

@@ -16,11 +16,30 @@
 namespace {
 
 // The indices must match the order of kRules in main.cpp; -1 marks an unknown rule.
-int RuleIndex(int rule) {
-    return rule == static_cast<int>(Rule::kFreestyle)  ? 0
-           : rule == static_cast<int>(Rule::kStandard) ? 1
-           : rule == static_cast<int>(Rule::kRenju)    ? 2
-                                                       : -1;
+int RuleIndex(Rule rule) {
+    switch (rule) {
+        case Rule::kFreestyle: return 0;
+        case Rule::kStandard: return 1;
+        case Rule::kRenju: return 2;
+    }
+    return -1;
+}
+
+// The setup a line begins with, as board size and rule number; false when it is not supported.
+bool ReadSetup(std::istream& in, strong::GameSetup& setup) {
+    int size = 0;
+    int rule = -1;
+    if (!(in >> size >> rule)) return false;
+    setup = {size, size, static_cast<Rule>(rule)};
+    return RuleIndex(setup.rule) >= 0 && strong::IsSupported(setup);
+}
+
+// Reads the fields from text in order; false unless they use up the whole text, so "12x" is
+// refused as a number.
+template <typename... Fields>
+bool ReadWhole(const std::string& text, Fields&... fields) {
+    std::istringstream in(text);
+    return (in >> ... >> fields) && in.eof();
 }
 
 // The chance that the side to move wins, from the value's text; false when it is none.
@@ -29,13 +48,16 @@
         chance = text == "win" ? 1.0 : 0.0;
         return true;
     }
-    std::istringstream in(text);
     double value = 0;
-    // The number must use up the whole text, so "12x" is refused.
-    if (!(in >> value) || !in.eof()) return false;
+    if (!ReadWhole(text, value)) return false;
     // With a scale of 200, a value of 200 gives 1 / (1 + e^-1), about 0.73, and 0 gives 0.5.
     chance = 1 / (1 + std::exp(-value / value_scale));
     return true;
+}
+
+// The side that plays after stones, black first: none yet means black, one means white.
+int SideToMove(const std::vector<strong::Stone>& stones) {
+    return stones.size() % 2 == 0 ? BLACK : WHITE;
 }
 
 // The stones of the rest of the line, "x,y" each, black first; false on a point off the board
@@ -48,13 +70,12 @@
         int x = 0;
         int y = 0;
         char comma = 0;
-        std::istringstream read(point);
-        if (!(read >> x >> comma >> y) || comma != ',' || !read.eof()) return false;
+        if (!ReadWhole(point, x, comma, y) || comma != ',') return false;
         if (x < 0 || y < 0 || x >= setup.width || y >= setup.height) return false;
-        if (taken[static_cast<std::size_t>(y * setup.width + x)]) return false;
-        taken[static_cast<std::size_t>(y * setup.width + x)] = true;
-        // The colour follows from the stones already read: none yet means black, one means white.
-        stones.push_back({x, y, stones.size() % 2 == 0 ? BLACK : WHITE});
+        const auto index = static_cast<std::size_t>(y * setup.width + x);
+        if (taken[index]) return false;
+        taken[index] = true;
+        stones.push_back({x, y, SideToMove(stones)});
     }
     return true;
 }
@@ -68,23 +89,20 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         std::istringstream fields(line);
-        int size = 0;
-        int rule = -1;
+        strong::GameSetup setup;
         std::string value;
         double chance = 0;
         std::vector<strong::Stone> stones;
-        fields >> size >> rule >> value;
-        const int rule_index = RuleIndex(rule);
-        const strong::GameSetup setup{size, size, static_cast<Rule>(rule)};
-        // The order matters: the setup is checked before ReadStones sizes its table by width times
-        // height.
-        if (!fields || rule_index < 0 || !strong::IsSupported(setup) ||
+        // The order matters: each step reads on from the field before it, and the setup is checked
+        // before ReadStones sizes its table by width times height.
+        if (!ReadSetup(fields, setup) || !(fields >> value) ||
             !ChanceOf(value, value_scale, chance) || !ReadStones(fields, setup, stones)) {
             error = "line " + std::to_string(number) + " is not a valued position: " + line;
             return false;
         }
         strong::Position position(setup);
-        position.Load(stones, stones.size() % 2 == 0 ? BLACK : WHITE);
+        position.Load(stones, SideToMove(stones));
+        const int rule_index = RuleIndex(setup.rule);
         // Counted before the five-point test, so lines covers all valid positions and by_rule only
         // those kept.
         ++samples.lines[rule_index];
